When no castle can be attacked from the selected castle, the war order and the war proposal still open the map. Nothing on it can be picked, so the player has to work out why and back out. The proposal is worse, because it first asks him to agree to the influence cost of a plan that has no target. In this case the player should get a message naming the castle and saying that nothing can be attacked from it, and the map should not open. The proposal should say so before its cost question. The sortie screen's target choice should give the same message and still receive 0.

ChooseTargetCastle fills its rows with BuildTargetCastleRows and goes straight on to the page, the view and the pick loop. That function greys a castle which the house owns, which belongs to a treaty partner, or which cannot be reached from the castle given, and it rings a castle that may be chosen. Nothing in ChooseTargetCastle looks at the outcome. If every castle is grey, the player still gets the map, and the only useful thing he can do there is leave it.

RunWarOrder turns that into silence. The target comes back as 0, the check on target returns, and the player never learns whether he misclicked or whether there was nothing to attack. A retainer with a castle hemmed in by allies can plausibly meet this more than once, since treaties and ownership change slowly.

RunWarProposal has the same gap with an extra step in front of it. It builds the cost question and calls AskYesNo, and only after a yes does it call ChooseTargetCastle. Take an acting person with influence 200 whose selected castle has no ringed target. Today he reads "この提案に発言力が150必要です。提案しますか？(現発言力200)", answers yes, sees a map with nothing to pick, backs out, and the command ends without a word. No influence is lost, but he has agreed to a price for nothing.

With the new lines the same person gets one message, the castle's name followed by "から攻め込める城は現在ありません。", and the command ends there. The question is not asked and the map does not open. If instead a single castle is ringed, the check passes, the same question appears with 150 and 200 in it, and the map opens after a yes exactly as before.

The test for a target needs a reliable sign in the rows. I use CastleRowRing, because BuildTargetCastleRows is declared to ring the castles that may be chosen and CastleRowRing returns 0 for no ring. The returned count would not do: it has one row per castle on the map, greyed ones included, so it is above 0 even when nothing can be attacked. The buffer is cleared before it is filled, so scanning all kCastleListRows rows is safe and does not depend on how the filled rows are packed.

The check belongs in ChooseTargetCastle itself and not just in the two commands. The sortie screen calls that function too, with its own house and castle, and its player would otherwise keep facing the same empty map. The function already returns 0 when the player backs out, so returning 0 after the message fits what callers handle today. The message uses the from argument instead of uiState.selectedCastle, so it names the castle that was actually searched, whoever calls.

That alone does not help the proposal, because its question comes before the pick. I considered moving the pick ahead of the question, which would need just one set of rows. It would also reverse the order of the two windows for every successful proposal, which is a larger change than the problem calls for. A separate HasTargetCastle check before the question keeps the normal sequence. It does mean the rows are built twice when the player goes on, once for the check and once for the pick, but this happens once per command and not per frame, so I accept the cost.

The position of the check in RunWarProposal matters as well. It goes after the early message and return that already stand above the question, so a person stopped there still sees that message first and nothing about targets. It also goes before textLine is filled with the question, because the new report writes into the same shared buffer and would overwrite a question that was already built. The house and the castle are read once into locals and used for both the check and the pick, so both look at the same pair.

ReportNoArmy already does what the new message needs: it plays the bad-news sound, puts the castle's name in textLine and appends a tail. Its castle is fixed to uiState.selectedCastle, though, and its name would be wrong for a missing target. I let it take the castle as a parameter under the name ReportCastleTrouble. The two existing reports pass uiState.selectedCastle and keep their tails, so their texts do not change. The comment at the top of the file has to describe the new order of steps too.

One case I leave alone is a game that is already quitting when ChooseTargetCastle runs. PlaySoundEffect is documented to do nothing while quitting, and ShowMessage is a modal frame loop that probably ends at once in that state, as the other windows do. That should be confirmed, but the return value is 0 either way.

Tests should pin down a world where every other castle is owned by the house or under treaty. There, ChooseTargetCastle should return 0 after a message that begins with the name of from. RunWarProposal with enough influence should give that message and never the question, and influence should stay as it was. A second case with exactly one ringed castle should still ask the question and still return that castle when it is clicked, which guards against a check that refuses too much.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's war order and war proposal commands. Both pick a target through
  * ChooseTargetCastle, starting from uiState.selectedCastle and the acting person's recorded house.
- * The order launches the army at once. The proposal first checks and confirms the influence cost
- * and plays the two speeches, then leaves the launch and the charge to CarryOutWarProposal.
+ * When no castle can be attacked from there, both say so instead of opening the map. The order
+ * launches the army at once. The proposal checks the influence, then the targets, then confirms
+ * the cost and plays the two speeches, and leaves the launch and the charge to
+ * CarryOutWarProposal.
  */
 #include "ai/army_composition.h"
 #include "battle/war_orders.h"
@@ -36,11 +38,32 @@
     ShowStyledMessage(textLine, -1, -1, 2);
 }
 
-void ReportNoArmy(const char* tail) {
+// A bad-news message: the castle's name, then the tail.
+void ReportCastleTrouble(int castle, const char* tail) {
     PlaySoundEffect(kBadNewsSound, settings.soundEffectsOff);
-    CopyText(textLine, CastleName(uiState.selectedCastle));
+    CopyText(textLine, CastleName(castle));
     ConcatTextLong(textLine, textLine, tail);
     ShowMessage(textLine);
+}
+
+void ReportNoTarget(int from) {
+    ReportCastleTrouble(from, "から攻め込める城は現在ありません。");
+}
+
+// BuildTargetCastleRows clears the whole buffer and rings the castles that may be chosen, so one
+// ring anywhere in it means there is a target.
+bool HasRingedCastle(const ListRow (&rows)[kCastleListRows]) {
+    for (const ListRow& row : rows) {
+        if (CastleRowRing(row) != 0) return true;
+    }
+    return false;
+}
+
+// Whether ChooseTargetCastle would have a castle to offer, asked without opening the map.
+bool HasTargetCastle(int house, int from) {
+    ListRow rows[kCastleListRows];
+    BuildTargetCastleRows(house, from, rows);
+    return HasRingedCastle(rows);
 }
 
 }  // namespace
@@ -48,6 +71,11 @@
 int ChooseTargetCastle(int house, int from) {
     ListRow rows[kCastleListRows];
     const int count = BuildTargetCastleRows(house, from, rows);
+    // Without a ringed castle the map has nothing to pick, so the player is told that instead.
+    if (!HasRingedCastle(rows)) {
+        ReportNoTarget(from);
+        return 0;
+    }
     ListPage page{0, LastListPage(count)};
     CastleListView view{castleColumnsRule, 1};
     while (true) {
@@ -65,7 +93,7 @@
     const int target = ChooseTargetCastle(ActingPersonRecordedHouse(), uiState.selectedCastle);
     if (target <= 0 || uiState.quitFlag != 0) return;
     if (ComposeAndLaunchArmy(sortieAttack, sideAttacker, target) == 0) {
-        ReportNoArmy("は現在出兵出来る状態ではないとの事です。");
+        ReportCastleTrouble(uiState.selectedCastle, "は現在出兵出来る状態ではないとの事です。");
     }
 }
 
@@ -83,17 +111,28 @@
         ShowMessage(textLine);
         return;
     }
+    const int house = ActingPersonRecordedHouse();
+    const int from = uiState.selectedCastle;
+    // Checked before the question, so that nobody agrees to the cost of a proposal without a
+    // target. The report uses textLine too, so it has to come before the question is built.
+    if (!HasTargetCastle(house, from)) {
+        ReportNoTarget(from);
+        return;
+    }
     ConcatTextNumberLong(textLine, "この提案に発言力が", kWarProposalInfluence);
     ConcatTextLong(textLine, textLine, "必要です。提案しますか？(現発言力");
     ConcatTextNumberLong(textLine, textLine, influence);
     ConcatTextLong(textLine, textLine, ")");
     if (AskYesNo(textLine) != 1) return;
-    const int target = ChooseTargetCastle(ActingPersonRecordedHouse(), uiState.selectedCastle);
+    const int target = ChooseTargetCastle(house, from);
     if (target <= 0 || uiState.quitFlag != 0) return;
     const int superior = persons[acting].superior;
     SayLine(acting, superior, target, lineProposeAttack);
     SayLine(superior, acting, target, lineOrderMarch);
     // A quit during the speeches stops before any army is launched or any influence is spent.
     if (uiState.quitFlag != 0) return;
-    if (CarryOutWarProposal(target) == 0) ReportNoArmy("の軍備が整っていない為、出兵は中止になりました。");
+    if (CarryOutWarProposal(target) == 0) {
+        ReportCastleTrouble(uiState.selectedCastle,
+                            "の軍備が整っていない為、出兵は中止になりました。");
+    }
 }
